An NGSIM vehicle whose v_Length or v_Width is zero or negative keeps that size: the vehicle list shows it without a proper box, and in a scene its position stays at the front bumper instead of moving back to the box centre. Such a vehicle should take the size that its other rows give. Where none of them gives one, it should take a typical box for its v_Class, or a car's box when the class is unknown, and count among the road users given a default size. The vehicle list should show the class box when the row it reads has no size. Measured sizes must stay as they are.

The reader converts v_Length and v_Width from feet to metres and passes the result on, whatever the number is. A field that holds 0 parses as a valid real, so neither size() nor sample() notices that it says nothing about the vehicle. At its end finish() returns false, with a comment that sizes are never substituted in this format. A road user without a size therefore goes into the scene with an empty box.

The damage is larger than a missing rectangle, because NGSIM positions are those of the front centre. shift_front_to_centre moves each sample back by half its length along the forward vector, so a length of 0 moves it by nothing. The stored position is then the bumper, while the rest of the program takes it for the centre. A negative length is worse, since the same formula pushes the point forward.

Take a truck, v_Class 3, with v_Length and v_Width 0 in every row, at Local_Y 100 and heading along the road. At present the sample ends with length 0, width 0 and y at 30.48 m, and finish() returns false. With a truck box of 12.0 by 2.5 m the same sample has y at 24.48 m, which is 6 m behind the bumper, and finish() returns true. In the vehicle list, size() gives 0 by 0 today and 12.0 by 2.5 afterwards.

A gap in the middle of a track is a different case. Suppose a car has v_Length 15 in its first and third rows and 0 in the second. The measured length is 4.572 m, so its neighbours are shifted back by 2.286 m while the second sample is not, and the box jumps forward for one frame. The vehicle's own length is known here, so I prefer it to any typical value. The second sample gets 4.572 m, and this does not count as a default size, because the figure comes from the data.

That preference decides where the work belongs. sample() handles one row and cannot know what later rows say, whereas finish() receives all the samples of a vehicle, already sorted. So sample() leaves a missing size as it is, and finish() fills it through fill_missing, which looks for the first positive value of a field in the track and otherwise uses the class box. I treat length and width separately: a row with a good width and no length keeps its width.

The order inside finish() matters. The filling has to happen before shift_front_to_centre, which reads the length, and the shift must still follow resolve_headings, which sets the forward vector. resolve_headings works from the motion and not from the size, so placing the filling between the two calls is safe. I extend the comment there to name both constraints, since moving the filling after the shift would give a correct box at the wrong place.

The default needs the class in finish(), and today that class is recorded only by size(). The loader reads a recording in two passes, and size() serves the vehicle list, so I do not want the scene to depend on it having run for each vehicle. sample() therefore records the class too, but only for a row with a missing size, so ordinary rows do no extra parsing. It uses try_emplace, so a class that size() has already recorded stays in force. finish() then looks the class up by track.info.id; I expect the loader to set that id before the call, and this still has to be checked.

The class names sit in a chain of conditionals inside size(). A second chain for the boxes would have to be kept in step with it, so I put code, name and box together in one small table, kKinds, and store a pointer to the entry instead of a string. vehicle_class() still returns "motorcycle", "car" or "truck" for codes 1, 2 and 3, and an empty string for another code or an unknown id. A class field that is not an integer still leaves an earlier entry alone, because row_kind returns a null pointer for it.

For a vehicle with no known class I use the box of a car, 4.6 by 1.8 m, as the most common road user on these roads. A motorcycle gets 2.2 by 0.8 m. These are typical figures rather than measured ones, which is exactly why finish() must report them. The inD reader calls a default_size by class name, but the headers included here do not declare it, so this reader needs its own values. It is worth comparing the two sets so that they do not differ without reason.

size() sees a single row, so it can only fall back to the class box. A vehicle whose listed row lacks a size but whose later rows have one will show the typical box in the list and its measured box in the scene. Avoiding that would mean searching further rows during the cheap first pass, which I do not think is worth its cost. An empty or malformed size field is another matter: t.real still refuses it and sets the error, and I keep that, because a broken table should not pass for an unmeasured vehicle.

The caller adds one to its count of substituted sizes for each track where finish() returns true. The result is therefore one flag per vehicle, true when length or width came from the class box, however many samples were filled. I call fill_missing for both fields before combining the results, because a short-circuit on the first would leave the width empty.

Tests should pin down the truck case with its box, its shifted y and a count of one, and the gap case with 4.572 m in the second sample and a count of zero. A row with only the length missing should keep its measured width and still count once. An unknown code, and a table without v_Class, should both give the car box and an empty class name. Finally, a fully measured track should keep its sizes and positions and still make finish() return false.

@@ -13,6 +13,43 @@
 constexpr double kFoot = 0.3048;
 // Milliseconds in a day, used to reduce Global_Time to a time of day.
 constexpr int64_t kDayMs = 86400000;
+
+// What a v_Class code stands for: the class name, and the typical box (metres) of a vehicle
+// whose own size the table does not give.
+struct VehicleKind {
+    int64_t code;
+    const char* name;
+    double length, width;
+};
+
+constexpr VehicleKind kKinds[] = {
+    {1, "motorcycle", 2.2, 0.8},
+    {2, "car", 4.6, 1.8},
+    {3, "truck", 12.0, 2.5},
+};
+// Any other code, or no class at all: no name, and the box of a car.
+constexpr VehicleKind kUnknownKind = {0, "", 4.6, 1.8};
+
+const VehicleKind& kind_of_code(int64_t code) {
+    for (const VehicleKind& kind : kKinds)
+        if (kind.code == code) return kind;
+    return kUnknownKind;
+}
+
+// Fills one size field (length or width) of the samples where it is not positive: with the first
+// positive value of the track, or with typical when there is none. Returns true when typical was
+// used.
+bool fill_missing(std::vector<TrackSample>& samples, double TrackSample::*field, double typical) {
+    double measured = 0;
+    for (const TrackSample& s : samples) {
+        if (s.*field <= 0) continue;
+        measured = s.*field;
+        break;
+    }
+    for (TrackSample& s : samples)
+        if (s.*field <= 0) s.*field = measured > 0 ? measured : typical;
+    return !samples.empty() && measured <= 0;
+}
 
 // Derives from CsvFormat directly, so it supplies its own id column and key. It computes the
 // motion itself from successive positions.
@@ -52,14 +89,17 @@
         if (!t.real(l_, length, error) || !t.real(w_, width, error)) return false;
         length *= kFoot;
         width *= kFoot;
-        int64_t id = 0, c = 0;
-        if (class_ >= 0 && parse_csv_integer(t.field(id_), id) &&
-            parse_csv_integer(t.field(class_), c))
-            classes_[id] = c == 1 ? "motorcycle" : c == 2 ? "car" : c == 3 ? "truck" : "";
+        const VehicleKind* kind = row_kind(t);
+        int64_t id = 0;
+        if (kind && parse_csv_integer(t.field(id_), id)) kinds_[id] = kind;
+        // Only this row is known here, so a missing size becomes the typical one at once.
+        const VehicleKind& typical = kind ? *kind : kUnknownKind;
+        if (length <= 0) length = typical.length;
+        if (width <= 0) width = typical.width;
         return true;
     }
 
-    bool sample(const CsvTable& t, int64_t, TrackSample& s, std::string& error) override {
+    bool sample(const CsvTable& t, int64_t id, TrackSample& s, std::string& error) override {
         if (!t.real(x_, s.x, error) || !t.real(y_, s.y, error) || !t.real(l_, s.length, error) ||
             !t.real(w_, s.width, error) || !t.real(v_, s.speed, error))
             return false;
@@ -67,6 +107,10 @@
         s.y *= kFoot;
         s.length *= kFoot;
         s.width *= kFoot;
+        // A missing size stays as it is until finish(), which knows the vehicle's other rows but
+        // needs the class recorded here.
+        if (s.length <= 0 || s.width <= 0)
+            if (const VehicleKind* kind = row_kind(t)) kinds_.try_emplace(id, kind);
         // v_Vel is in feet per second, like the positions.
         s.speed *= kFoot;
         s.preceding = t.neighbour(preceding_);
@@ -76,11 +120,9 @@
         return true;
     }
 
-    // Returns the class recorded by size(), or empty for an id never seen with a class.
-    std::string vehicle_class(int64_t id) const override {
-        const auto c = classes_.find(id);
-        return c == classes_.end() ? "" : c->second;
-    }
+    // Returns the class recorded by size() or sample(), or empty for an id never seen with a
+    // class.
+    std::string vehicle_class(int64_t id) const override { return kind_of_vehicle(id).name; }
 
     bool finish(VehicleTrack& track) override {
         std::vector<TrackSample>& s = track.samples;
@@ -102,15 +144,32 @@
         }
         // The fallback (0, 1) points along +Local_Y, the direction along the road.
         resolve_headings(s, 0, 1);
-        // This must follow resolve_headings, because the shift moves along the forward vector it
-        // sets.
+        const VehicleKind& kind = kind_of_vehicle(track.info.id);
+        const bool typical_length = fill_missing(s, &TrackSample::length, kind.length);
+        const bool typical_width = fill_missing(s, &TrackSample::width, kind.width);
+        // This must follow resolve_headings and fill_missing, because the shift moves along the
+        // forward vector by half the length.
         shift_front_to_centre(s);
-        // False because sizes are never substituted in this format.
-        return false;
+        return typical_length || typical_width;
     }
 
   private:
-    std::unordered_map<int64_t, std::string> classes_;
+    // The kind the current row's v_Class names, or null when the column is absent or the field
+    // is not an integer.
+    const VehicleKind* row_kind(const CsvTable& t) const {
+        int64_t code = 0;
+        if (class_ < 0 || !parse_csv_integer(t.field(class_), code)) return nullptr;
+        return &kind_of_code(code);
+    }
+
+    // The kind recorded for a vehicle, or kUnknownKind when there is none.
+    const VehicleKind& kind_of_vehicle(int64_t id) const {
+        const auto k = kinds_.find(id);
+        return k == kinds_.end() ? kUnknownKind : *k->second;
+    }
+
+    // Each vehicle's entry of kKinds (or kUnknownKind), by id.
+    std::unordered_map<int64_t, const VehicleKind*> kinds_;
     int id_ = -1, frame_ = -1, time_ = -1, x_ = -1, y_ = -1, l_ = -1, w_ = -1, v_ = -1;
     int class_ = -1, lane_ = -1, preceding_ = -1, following_ = -1;
 };
